A step that is held at its bound while it keeps the focus should go on looking disabled for as long as it is held. Today its icon is dimmed once, when the hold begins. If the owner sets another icon during the hold, that icon appears at full strength, so the step looks usable although its presses do nothing. If the button's icon size or the screen's pixel ratio grows, the dimmed icon stays at its old resolution. The dimmed look should follow all three changes, and the owner's latest icon should return undimmed when the hold ends.

StepHold takes button->icon() into own_ in its initialiser list, builds shown_ from it through dimmedStepIcon and sets that on the button. This happens in the constructor only. From then on the dimmed icon is a snapshot of the icon, the icon size and the device pixel ratio at the moment the hold began, while the hold itself lasts until the focus moves on in the window or the step is enabled again.

The present code already expects the owner to change the icon during a hold, because end() gives own_ back only if the button still carries shown_. That protects the owner's icon at the end, but nothing dims it in the meantime. The button is really enabled, so it paints the new icon in a normal mode. The heldAtBound property still lets a style sheet dim the rest, which leaves a bright icon on an otherwise faded step. The scouting controls pass a button named icon_ to setStepEnabled, so a step that consists mostly of its icon is probably a real case.

The size problem has the same cause. dimmedStepIcon renders one pixmap at button->iconSize() and the current ratio, and adds that pixmap for the Normal, Active and Selected modes. A QIcon made from a single pixmap scales it down when asked for less, but does not scale it up when asked for more. A larger icon size or a denser screen therefore gets the old pixels.

To follow these changes I need to notice them. QAbstractButton has no signal for a changed icon or icon size, and neither setter sends the button an event of its own. Both do ask for a repaint, and a move to a screen with another ratio leads to one as well. An event filter on the button that looks at QEvent::Paint therefore covers all three. It also runs before the button's own painting, so the undimmed icon is replaced before it is ever drawn.

The alternative is to have owners call setStepEnabled(button, false) again after they set an icon, and to refresh the hold there. That puts the duty on every caller, and it would still miss a screen change, which no caller drives. A custom icon engine that always paints in Disabled mode would solve the size and the ratio, but a replaced icon would still have to be detected, so the filter would be needed anyway.

The filter has to tell the owner's icon from the hold's own. dimIcon() compares the button's cacheKey() with that of shown_, and takes the button's icon into own_ only when they differ. If only the size or the ratio has changed, own_ is kept and rendered again, so a dimmed pixmap is never dimmed a second time. The same function serves the constructor: shown_ is still null there, so any icon on the button counts as the owner's. I pass the size and ratio to dimmedStepIcon explicitly, so that the values remembered are exactly the ones rendered.

Calling setIcon() from a paint filter schedules one more repaint, so I have to be sure that it settles. After dimIcon() the button carries shown_, and iconSize_ and ratio_ match the button, so the next paint finds nothing stale. A text-only step has a null own_; shown_ is then set to the same icon and the button is left alone. An owner that clears the icon during a hold ends up in the same state, and an owner that first adds one gets it dimmed.

The end of the hold needs care, because deleteLater() leaves the object alive until the event loop deletes it. A paint in that interval would find the restored icon different from shown_ and dim it again, this time for good. So end() removes the filter before it touches the icon. The existing key check stays useful for an icon that was set after the last paint: it was never dimmed, and it simply remains on the button.

Take a step with icon A that is held and painted, after which its owner sets icon B. Under the present lines the button paints B at full strength, and end() leaves B in place. Under the new lines the next paint puts B into own_ and draws its dimmed copy, and end() sets B again, so the final icon is the same. Now take a hold that begins at an icon size of 16 by 16 with ratio 1, where the size later becomes 32 by 32. Today the icon is still drawn from the 16 by 16 pixmap; with the change it is rendered from own_ at 32 by 32.

A test should hold a focused step, set a second icon, grab the button and check that its icon is no longer the second one's cacheKey(). It should then enable the step, process events with another grab, and check that the second icon is back and stays. A further case should enlarge the icon size during the hold and check the actualSize() of the button's icon after a grab. An icon set and released without a paint in between should also survive.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 
 namespace quorvel {
@@ -15,9 +17,9 @@
 constexpr const char *kStepHoldName = "boundStepHold";
 
 // The disabled look of an icon, in every mode a button shows while enabled.
-QIcon dimmedStepIcon(const QIcon &icon, const QAbstractButton *button)
+QIcon dimmedStepIcon(const QIcon &icon, const QSize &size, qreal ratio)
 {
-    const QPixmap faded = icon.pixmap(button->iconSize(), button->devicePixelRatioF(), QIcon::Disabled);
+    const QPixmap faded = icon.pixmap(size, ratio, QIcon::Disabled);
     QIcon out;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
         out.addPixmap(faded, mode);
@@ -32,20 +34,19 @@
 }
 
 // Keeps a focused step at its bound enabled, looking disabled, until the focus moves on.
+// The dimmed icon follows the button: an icon its owner sets meanwhile is dimmed too, and a new
+// icon size or pixel ratio renders it afresh.
 class StepHold final : public QObject {
 public:
     explicit StepHold(QAbstractButton *button)
         : QObject(button)
         , button_(button)
-        , own_(button->icon())
     {
         setObjectName(QString::fromLatin1(kStepHoldName));
-        if (!own_.isNull()) {
-            shown_ = dimmedStepIcon(own_, button);
-            button->setIcon(shown_);
-        }
+        dimIcon();
         button->setProperty(kStepHeldProperty, true);
         repolishStep(button);
+        button->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             // Another window taking the focus (a dialog, another program) leaves this window's
             // focus where it is, to come back to.
@@ -69,7 +70,10 @@
         deleteLater();
         if (!button)
             return;
-        // An icon its owner set meanwhile stays.
+        // This object lives on until the event loop deletes it; a paint before that must not
+        // dim the icon again.
+        button->removeEventFilter(this);
+        // An icon its owner set since the last paint was never dimmed and stays.
         if (!own_.isNull() && button->icon().cacheKey() == shown_.cacheKey())
             button->setIcon(own_);
         button->setProperty(kStepHeldProperty, false);
@@ -77,10 +81,43 @@
         button->setEnabled(enabled);
     }
 
+protected:
+    // A button tells nobody about a new icon or icon size, but it repaints for either, as it does
+    // for a new pixel ratio. The filter runs before the button paints.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_.data() && event->type() == QEvent::Paint && isDimmedIconStale())
+            dimIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    bool isDimmedIconStale() const
+    {
+        return button_->icon().cacheKey() != shown_.cacheKey() || button_->iconSize() != iconSize_
+            || !qFuzzyCompare(button_->devicePixelRatioF(), ratio_);
+    }
+
+    void dimIcon()
+    {
+        // Any icon but the dimmed one is the owner's.
+        if (button_->icon().cacheKey() != shown_.cacheKey())
+            own_ = button_->icon();
+        iconSize_ = button_->iconSize();
+        ratio_ = button_->devicePixelRatioF();
+        shown_ = own_;
+        if (own_.isNull())
+            return;
+        shown_ = dimmedStepIcon(own_, iconSize_, ratio_);
+        button_->setIcon(shown_);
+    }
+
     QPointer<QAbstractButton> button_;
     QIcon own_;
+    // The dimmed own_, and the icon size and pixel ratio it was rendered for.
     QIcon shown_;
+    QSize iconSize_;
+    qreal ratio_ = 1.0;
 };
 
 } // namespace
